Loading personal accounts from a list file always ends with the same success message, even when some values were not taken over. An object or resource that matches nothing leaves its box unchanged, an ending that fits several objects silently takes the first, and an account number over 20 characters is cut. Such rows can then be saved with wrong data. After loading, tell the user which rows need checking and why, keep the reason on the cell until its value changes, and name the rows still unchecked in the save question. Loads without such problems keep today's message, and saving stays possible.

The weak point is what happens between fillFileRow and the message at the end of on_toolButton_OpenFile_clicked. fillFileRow takes a parsed line and does its best with each of its three values, but it returns nothing and leaves no trace of what failed. The slot then calls showInformation with one fixed sentence, so a list that fits perfectly and a list in which no object was recognised look the same to the user.

There are three ways for a value to get lost. The object search starts at index 1 and breaks at the first entry for which objectNameMatches is true, so no match leaves the box alone and several matches are settled by list order. The resource loop does not run for a code of 0, and it can also finish without finding the code. The number goes through setText into a line edit whose maximum length is kMaxNumberLength, which is 20, and QLineEdit truncates longer text without complaint.

Take a line whose object is "99", whose number is "4001" and whose resource is a word that gives code 0, loaded while no object name ends in 99. Today the row shows 4001 with both boxes on their starting entries, and the message says the list is loaded. With the new behaviour the boxes hold the same entries, but both carry a reason, and the warning names the row with both reasons, separated by a semicolon. If the line is the second row, the report calls it row 2.

A second example is the ending "2" with the entries "кв. 2" and "оф. 2" in the box. Both match, because the ending fits and no digit stands before it. Today the first one is chosen and nobody hears about it. I keep choosing the first, since changing the selection would alter results that users may rely on, but the cell now says that two entries fit and that the first was taken.

fillFileRow and the other members are declared in the header, and I want this change to stay inside the implementation file, so a new return value or a collecting member is out. The cells are the natural place for the information anyway, because the edited values already live only there. I store the reason as a dynamic property of the cell widget and repeat it as the tooltip. When a row disappears together with its widgets, its reasons disappear too, and there is no separate list to keep in step with the table.

I considered collecting texts in a local list inside the lambda passed to replaceRows. That is enough for the message after loading, but the reasons are then gone once the box is closed. The user would have to remember the rows while correcting them, and the save could not say which ones are still open. Using only the tooltip as storage would be shorter, but a tooltip that some other code gives a cell would then be read as a doubt. A property with its own name avoids that.

A reason must not outlive the value it describes. appendRow therefore connects each widget's own change signal to a small function that clears the reason: currentIndexChanged for the two combo boxes and textChanged for the line edit. The widget is also the context object of its connection, so nothing dangles after a row is removed. The fill actions and the refill of the object boxes after an address change probably go through the same setters, so they should clear reasons as well.

Order matters inside fillFileRow. Setting the text or the index emits the very signal that clears the reason, so each reason has to be set after the value. For the object I gather all matching indexes first, select the first one if there is any, and only then decide between no match, several matches and a clean hit. This scans the whole box instead of stopping early, which is a cheap string test per entry and is needed to detect ambiguity at all.

For the resource I judge the outcome and not the loop. The search skips entry 0, so a code that belongs to entry 0 is never found by the loop, yet a freshly built row most likely already stands on that entry. Comparing currentData with the code after the loop treats that case as correct. An empty resource text is no problem to report, because the file simply named no resource, and the same holds for an empty object. A line that gives only an account number within the limit therefore stays clean.

For the number the limit is exact: 20 characters fit and raise nothing, while 21 are cut and reported. The reason contains the full number from the file, because the cell shows only its first 20 characters and the user needs the rest to see what went wrong. I leave repeated account numbers alone, since one number may well appear once per resource and a warning there would probably be noise.

The report walks the table rows in order and counts from 1, as rowObject does in its own message. These are table rows and not file lines, because the list reader leaves out empty lines. A long list loaded under the wrong address could make every row doubtful, and a message box with hundreds of lines is unusable. I name at most 15 rows and follow them with the count of the others, so 18 doubtful rows give 15 lines and a closing line with the number 3.

When the report is empty, the slot shows exactly the information box it shows now. Otherwise it shows a warning that starts with the same sentence and continues with the rows. showWarning takes the same arguments as showInformation, so the parent handling does not change. The path still goes into label_Info before either box appears.

On save, I append the same report to the question when any reason is left. I do not refuse the save, because leaving an object undetermined can be a deliberate choice, and the first of several matches can be the right one. In that case the cell is never changed and its reason stays, so the question mentions the row once more and the user simply confirms. An existing account is not filled from a list, so its question keeps its text.

Tests should pin down a clean list with the unchanged information text, and then one list each with an unknown object, an ambiguous ending, an unknown resource and a 21-character number next to a 20-character one. They should also check that the selected entries are the same as before, that changing a marked cell removes its row from the save question when it was the only reason there, and that 16 doubtful rows give 15 named ones and a count of 1. The last case to cover is a row saved with its reason still in place, which must send the values that the cells hold.

@@ -3,7 +3,8 @@
  * a number field. readParameters takes the ids, loadData fills the address box, the objects and
  * the rows, and rowObject turns a row back into JSON for saving. A new batch can have several rows
  * and be read from a list file, while an existing account uses one row. The edited values live
- * only in the cells, so a row must be built by appendRow before it is filled or read.
+ * only in the cells, so a row must be built by appendRow before it is filled or read. A cell that
+ * may not show what a list file named carries the reason, its doubt, until its value changes.
  */
 #include "Form.h"
 
@@ -35,6 +36,76 @@
 enum Column { ObjectColumn, ResourceColumn, NumberColumn, ColumnCount };
 
 const int kMaxNumberLength = 20;
+
+// A report names at most this many doubtful rows and only counts the others.
+const int kMaxReportedRows = 15;
+
+// The dynamic property of a cell that holds its doubt. The tooltip repeats it for the user, but
+// only the property is read back.
+const char kDoubtProperty[] = "fileDoubt";
+
+// An empty text takes the doubt away.
+void setDoubt(QWidget* cell, const QString& doubt)
+{
+    cell->setProperty(kDoubtProperty, doubt);
+    cell->setToolTip(doubt);
+}
+
+// A doubt is about the value the file gave, so it goes with the first change of the value. Code
+// that fills a cell from a file must therefore set the value first and the doubt after it.
+void dropDoubtOnChange(QComboBox* box)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box] { setDoubt(box, QString()); });
+}
+
+void dropDoubtOnChange(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { setDoubt(edit, QString()); });
+}
+
+// The entries of an object box that the ending fits, in the order of the box and without entry 0;
+// none for an empty ending.
+QList<int> objectMatches(const QComboBox* box, const QString& ending)
+{
+    QList<int> matches;
+    for (int index = 1; !ending.isEmpty() && index < box->count(); ++index) {
+        if (talvix::objectNameMatches(box->itemText(index), ending))
+            matches.append(index);
+    }
+    return matches;
+}
+
+// The doubts of a row's cells in column order; empty for a row without any.
+QString rowDoubts(const QTableWidget* table, int row)
+{
+    QStringList doubts;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString doubt = table->cellWidget(row, column)->property(kDoubtProperty).toString();
+        if (!doubt.isEmpty())
+            doubts.append(doubt);
+    }
+    return doubts.join(QStringLiteral("; "));
+}
+
+// One line per doubtful row, the rows counted from 1, and after kMaxReportedRows of them a line
+// with the number of the others. Empty when no cell has a doubt.
+QString doubtReport(const QTableWidget* table)
+{
+    QStringList report;
+    int doubtfulRows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString doubts = rowDoubts(table, row);
+        if (doubts.isEmpty())
+            continue;
+        ++doubtfulRows;
+        if (doubtfulRows <= kMaxReportedRows)
+            report.append(Form::tr("Строка ") + QString::number(row + 1) + QStringLiteral(": ") + doubts);
+    }
+    if (doubtfulRows > kMaxReportedRows)
+        report.append(Form::tr("Еще строк: ") + QString::number(doubtfulRows - kMaxReportedRows));
+    return report.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -128,18 +199,23 @@
 }
 
 // Builds the widgets of one row. Their types must stay in step with the cell calls elsewhere,
-// which expect combo boxes in the first two columns and a line edit in the third.
+// which expect combo boxes in the first two columns and a line edit in the third. Each widget
+// drops its doubt by itself when its value changes.
 void Form::appendRow(int row)
 {
-    placeCell(row, ObjectColumn, newObjectBox());
+    auto* object = newObjectBox();
+    dropDoubtOnChange(object);
+    placeCell(row, ObjectColumn, object);
 
     auto* resource = new QComboBox;
     QString error;
     talvix::fillResourceCombo(resource, &error, false);
+    dropDoubtOnChange(resource);
     placeCell(row, ResourceColumn, resource);
 
     auto* number = new QLineEdit;
     number->setMaxLength(kMaxNumberLength);
+    dropDoubtOnChange(number);
     placeCell(row, NumberColumn, number);
 }
 
@@ -156,23 +232,35 @@
                      [this, &lines](int row) { fillFileRow(row, talvix::parseAccountListLine(lines.at(row))); }))
         return;
     ui->label_Info->setText(path);
-    vexa::showInformation(tr("Список ЛС загружен из файла."), messageParent());
+    const QString loaded = tr("Список ЛС загружен из файла.");
+    const QString report = doubtReport(ui->tableWidget_Result);
+    if (report.isEmpty())
+        vexa::showInformation(loaded, messageParent());
+    else
+        vexa::showWarning(loaded + QStringLiteral("\n\n") + tr("Проверьте строки:") + QStringLiteral("\n") + report,
+                          messageParent());
 }
 
 // Takes over what the line names and leaves a box as it was when nothing matches. Both searches
-// skip entry 0 and stop at the first hit.
+// skip entry 0 and choose the first hit. A cell gets a doubt when its value was not found, was
+// cut, or was only the first of several hits; what the line does not name raises none.
 void Form::fillFileRow(int row, const talvix::AccountListLine& line)
 {
-    cell<QLineEdit>(row, NumberColumn)->setText(line.number);
-    if (!line.object.isEmpty()) {
-        auto* object = cell<QComboBox>(row, ObjectColumn);
-        for (int index = 1; index < object->count(); ++index) {
-            if (talvix::objectNameMatches(object->itemText(index), line.object)) {
-                object->setCurrentIndex(index);
-                break;
-            }
-        }
-    }
+    auto* number = cell<QLineEdit>(row, NumberColumn);
+    number->setText(line.number);
+    // The line edit has cut a longer number, so the doubt keeps the whole one.
+    if (line.number.size() > kMaxNumberLength)
+        setDoubt(number, tr("номер длиннее %1 знаков и обрезан: ").arg(kMaxNumberLength) + line.number);
+
+    auto* object = cell<QComboBox>(row, ObjectColumn);
+    const QList<int> matches = objectMatches(object, line.object);
+    if (!matches.isEmpty())
+        object->setCurrentIndex(matches.first());
+    if (matches.isEmpty() && !line.object.isEmpty())
+        setDoubt(object, tr("объект не найден: ") + line.object);
+    else if (matches.size() > 1)
+        setDoubt(object, tr("выбран первый из подходящих объектов (%1): ").arg(matches.size()) + line.object);
+
     // A code of 0 is taken as no known resource, and the loop below then does not run.
     const int code = talvix::resourceCodeFromText(line.resource);
     auto* resource = cell<QComboBox>(row, ResourceColumn);
@@ -182,6 +270,9 @@
             break;
         }
     }
+    // The box is asked and not the loop, which passes over entry 0 even when that has the code.
+    if (!line.resource.isEmpty() && (code == 0 || resource->currentData().toInt() != code))
+        setDoubt(resource, tr("ресурс не распознан: ") + line.resource);
 }
 
 // The number is trimmed before the test, so one made of blanks is refused like an empty one. The
@@ -205,6 +296,10 @@
     BatchSave save;
     save.question =
         isNew() ? tr("Добавить новые Лицевые счета в базу данных?") : tr("Сохранить изменения для Лицевого счета?");
+    // Rows still in doubt are named before anything is sent, but they may be saved as they are.
+    const QString report = doubtReport(ui->tableWidget_Result);
+    if (!report.isEmpty())
+        save.question += QStringLiteral("\n\n") + tr("Остались непроверенные строки:") + QStringLiteral("\n") + report;
     save.busyText = isNew() ? tr("Добавление новых ЛС в БД...") : tr("Сохранение данных ЛС в БД...");
     // A new batch has no record id, so it passes an empty key and 0; an update sends licAccountId
     // as Id.
